The KIX tests that render a saved PDF cover only page 1 and only a code made of seven different characters. A wrong bar pattern for any of the other 29 digits and letters would go unnoticed, and so would bars that are lost or damaged after a page break, although sheets of labels run over several pages. Please cover all 36 characters, spread over two pages, with the same state and tolerance checks as today. Also check that a rendered code is no wider than the width the program reports for it. The existing checks must keep their strictness.

The first test draws the code "1234AB12XA", saves the document, has pdftoppm render it at 600 dpi and compares the bars with GetKixBarStates. That code has ten characters but only seven different ones: 1, 2, 3, 4, A, B and X. A KIX character is one of 0-9 and A-Z, so 29 of the 36 never reach the renderer in this test. If the PDF output drew one of those with the wrong bars, the comparison here could not notice it.

The second gap is the page. Both tests pass "-f 1 -l 1" to pdftoppm and read the file that ends in "-1.pgm", so a second page is never looked at. The program does print codes on later pages, because DrawSheetLabels inserts a page break whenever a sheet is full. Whatever the PDF writer sets up for the barcode face probably has to be valid on each page, and a mistake there would leave page 1 intact.

One test can close both gaps. I put "0123456789ABCDEFGH" on page 1 and "IJKLMNOPQRSTUVWXYZ" on page 2, with a kItemPageBreak item between them. Because the two codes share no character, a page that repeats the other one's content fails the state comparison. Two identical codes would let that mistake pass.

Splitting the characters is also a matter of room. At 10 pt the bars are 1.154 mm apart, so 36 characters with four bars each would need about 166 mm, while the text rectangle from 200 to 1800 is 160 mm wide. Eighteen characters need about 83 mm. They fit the rectangle and also the box from 15 to 185 mm that the first test already searches. I therefore keep the rectangle, the size and the search box as they are there.

Rendering is the awkward part, because the same steps stand in both tests: build the two paths, register the image with the scratch directory, write the PDF, run the command and read the image. A third copy with a different page range would be easy to get subtly wrong. I move these steps into RenderPages, which takes the number of pages and fills a vector of rasters. Writing the document once and rendering a range is better than calling a one-page helper twice, since that would save the same document again for each page.

RenderPages uses ASSERT macros, so it has to return void and hand the rasters back through a reference. A fatal failure inside it only leaves the helper, and the caller would go on to index a vector that may be empty. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do now. In the label test I also stream c.what there, so a failed rendering names its case.

File names need some care. The first page arrives as "page-1.pgm" and the second as "page-2.pgm", but pdftoppm pads the number with zeros once a document has ten or more pages. Two pages stay well clear of that, and the helper's comment states the limit. Each image name goes through dir.Path before the command runs, so a leftover from an earlier run is deleted and cannot be mistaken for fresh output, and the scratch directory can remove the new file afterwards.

For each page the new test first checks that GetKixBarStates returns four states per character, which is 72 for each half. Without this, a character missing from the state table and from the drawing alike would go unnoticed, because both sides of the comparison would be equally short. After that come the checks the first test makes: the states found in the raster must match, and the problems text must be empty.

The width check ties the drawing to GetKixCodeExtent, which callers can use to reserve room for a code. It is documented as reaching to the last bar's pitch and is rounded up to tenths of a millimetre. For 72 bars at 10 pt that gives 831, or 83.1 mm, while the ink from the first bar's left edge to the last bar's right edge is about 82.4 mm. I compare this distance and not an absolute position, because the rounding of the text item to whole points then drops out. The 0.2 mm of slack is the value the label test already grants the rendering.

I do not take over the first test's check on the top edge of the first bar. That bar can be a tracker or a descender, depending on the character, and its top then lies well below the top of a full bar. The check suits the code it was written for and stays there unchanged, next to the one on the left edge.

As an example, suppose the output drew K with the bars of L. At present both tests pass, since "1234AB12XA" contains neither letter in the first test and the label test probably prints a similar code. With the new test, page 2 gives a state string that differs in the four places of K, and the failure message shows the code "IJKLMNOPQRSTUVWXYZ". If the second page came out blank, CheckBars would return an empty string and report fewer than two bars. ASSERT_FALSE on found.empty() would then stop the test before the width is computed.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fw/osenv.h"
 #include "print/addresslabel.h"
@@ -14,12 +15,27 @@
 
 namespace {
 
+// Saves doc as a PDF in dir and reads its first count pages back at 600 dpi.
+// For documents of up to 9 pages; pdftoppm pads the page numbers of longer ones.
+void RenderPages(ScratchDir& dir, CPrintDocument& doc, int count, std::vector<kixtest::Raster>& pages)
+{
+    const std::string pdf = std::string(fw::NativePath(dir.Path("kix.pdf")));
+    const std::string prefix = std::string(fw::NativePath(dir.Dir())) + "/page";
+    for (int page = 1; page <= count; ++page) dir.Path(("page-" + std::to_string(page) + ".pgm").c_str());
+    CString error;
+    ASSERT_TRUE(doc.WritePdfFile(FALSE, pdf.c_str(), &error)) << error.GetString();
+    const std::string command = "pdftoppm -r 600 -gray -f 1 -l " + std::to_string(count) + " '" + pdf + "' '" +
+                                prefix + "' 2>&1";
+    ASSERT_EQ(0, std::system(command.c_str()));
+    pages.resize(size_t(count));
+    for (int page = 1; page <= count; ++page)
+        ASSERT_TRUE(kixtest::ReadPgm(prefix + "-" + std::to_string(page) + ".pgm", pages[size_t(page - 1)]))
+            << "page " << page;
+}
+
 TEST(KixPdf, BarsRenderedAt600DpiKeepStatesAndTolerances)
 {
     ScratchDir dir;
-    const std::string pdf = std::string(fw::NativePath(dir.Path("kix.pdf")));
-    const std::string prefix = std::string(fw::NativePath(dir.Dir())) + "/page";
-    dir.Path("page-1.pgm");
     const char* code = "1234AB12XA";
     CPrintDocument doc;
     doc.SetFontFace("Arial");
@@ -28,12 +44,9 @@
     doc.SetFontFace(kKixFaceName);
     const RECT bars = {200, 600, 1800, 900};
     doc.AddText(code, &bars, 0x800, 10, FALSE);
-    CString error;
-    ASSERT_TRUE(doc.WritePdfFile(FALSE, pdf.c_str(), &error)) << error.GetString();
-    const std::string command = "pdftoppm -r 600 -gray -f 1 -l 1 '" + pdf + "' '" + prefix + "' 2>&1";
-    ASSERT_EQ(0, std::system(command.c_str()));
-    kixtest::Raster raster;
-    ASSERT_TRUE(kixtest::ReadPgm(prefix + "-1.pgm", raster));
+    std::vector<kixtest::Raster> pages;
+    ASSERT_NO_FATAL_FAILURE(RenderPages(dir, doc, 1, pages));
+    const kixtest::Raster& raster = pages[0];
     // The bars' band: 55 to 95 mm down, clear of the address text.
     const double px = 600 / 25.4;
     const std::vector<kixtest::Bar> found =
@@ -67,18 +80,12 @@
     const double px = 600 / 25.4;
     for (const auto& c : cases) {
         ScratchDir dir;
-        const std::string pdf = std::string(fw::NativePath(dir.Path("label.pdf")));
-        const std::string prefix = std::string(fw::NativePath(dir.Dir())) + "/page";
-        dir.Path("page-1.pgm");
         CPrintDocument doc;
         DrawLabelText(&doc, (CString(c.lines) + "[KIXCODE:" + code + "]").GetString(), "Arial", 10, c.sender, 7,
                       true, cell);
-        CString error;
-        ASSERT_TRUE(doc.WritePdfFile(FALSE, pdf.c_str(), &error)) << error.GetString();
-        const std::string command = "pdftoppm -r 600 -gray -f 1 -l 1 '" + pdf + "' '" + prefix + "' 2>&1";
-        ASSERT_EQ(0, std::system(command.c_str()));
-        kixtest::Raster raster;
-        ASSERT_TRUE(kixtest::ReadPgm(prefix + "-1.pgm", raster));
+        std::vector<kixtest::Raster> pages;
+        ASSERT_NO_FATAL_FAILURE(RenderPages(dir, doc, 1, pages)) << c.what;
+        const kixtest::Raster& raster = pages[0];
         // Below the sender's rule, across the whole cell and the next row.
         const std::vector<kixtest::Bar> found = kixtest::FindBars(
             raster, int(cell.left / 10.0 * px), int((cell.top / 10.0 + 8) * px), int(cell.right / 10.0 * px),
@@ -95,4 +102,35 @@
     }
 }
 
+// The 36 characters of the code, half of them on each of two pages: each page
+// shows its own bars, no wider than GetKixCodeExtent says.
+TEST(KixPdf, AllCharactersKeepTheirStatesOnTwoPages)
+{
+    const std::string codes[] = {"0123456789ABCDEFGH", "IJKLMNOPQRSTUVWXYZ"};
+    ScratchDir dir;
+    CPrintDocument doc;
+    doc.SetFontFace(kKixFaceName);
+    const RECT bars = {200, 600, 1800, 900};
+    doc.AddText(codes[0].c_str(), &bars, 0x800, 10, FALSE);
+    doc.NewItem()->m_nKind = kItemPageBreak;
+    doc.AddText(codes[1].c_str(), &bars, 0x800, 10, FALSE);
+    std::vector<kixtest::Raster> pages;
+    ASSERT_NO_FATAL_FAILURE(RenderPages(dir, doc, 2, pages));
+    const double px = 600 / 25.4;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string& code = codes[i];
+        const std::string states = GetKixBarStates(code.c_str());
+        EXPECT_EQ(4 * code.size(), states.size()) << code;
+        const std::vector<kixtest::Bar> found =
+            kixtest::FindBars(pages[i], int(15 * px), int(55 * px), int(185 * px), int(95 * px));
+        std::string problems;
+        EXPECT_EQ(states, kixtest::CheckBars(found, 600, problems)) << code;
+        EXPECT_EQ("", problems) << code;
+        ASSERT_FALSE(found.empty()) << code;
+        const double slack = 0.2;  // mm, the rendering's rounding
+        const SIZE extent = GetKixCodeExtent(code.c_str(), 10);
+        EXPECT_LE((found.back().right - found.front().left + 1) / px, extent.cx / 10.0 + slack) << code;
+    }
+}
+
 }  // namespace
